The browser pages trust that their input and their tables fit together, and say nothing when they do not. A difference or trend of a series without points looks up a last point that does not exist. A row whose numbers do not match the table's columns is written anyway, with its picture under the wrong heading. A page subject that the code does not know passes for a snapshot.

In each of these cases, and when a trend's ordering statistic has more or fewer values than the series has points, fail with a message saying what does not fit. Pages that are right today must stay the same.

The page code makes several assumptions that it never checks. In `showChanges`, the heading takes its second source from `captures[series.points() - 1]`. `points()` is a `size_t`, so with 0 points the index wraps to 18446744073709551615 on a 64-bit machine, and the vector is read far outside its storage. Such a series is conceivable: captures without the statistic that a series goes over are no points, yet `captures()` still holds them. The command line probably refuses that earlier, but this class should not depend on it.

The check for points belongs before `head()`, not at the top of `showChanges`. `difference` and `trend` each write a complete page, and `head()` is their first call. If the check came after it, the sink would already hold the start of a page when the exception leaves. With `checkPoints` called first, neither method has added anything to the sink. For a series with 0 points, the present lines write a head and then read out of bounds. The new lines throw "a page of changes needs a point at least, and its series has none".

The same helper compares the number of values in `over()` with `points()`. The comment in `showChanges` says that `beginSection` reads `over_` for the points, while the heading relies on `series.points()`, so the two counts have to agree. With 3 values for 2 points, the message gives the statistic's name, followed by "has 3 values for 2 points of the series". `goOver` expects one value for each capture that is a point, so a series built properly passes. A series in the order given has a null `over()` and skips this comparison.

In `beginRow`, a comment says that there must be no more numbers than remaining columns, but nothing enforces it. The iterator starts at `columns_.begin() + 2` and advances once per number. In a table of 8 columns, a seventh number would dereference the end iterator. Too few numbers are also wrong, although the comment does not mention them: with 2 numbers, the picture becomes the fifth cell of the row instead of the eighth, and the reader sees it under another column's title.

I therefore require an exact match. The key, the name and the picture take three columns, so `numbers.size() + 3` must equal `columns_.size()`. Written as an addition, the comparison cannot wrap when `columns_` is empty. A row named RO with 2 numbers in a table of 8 columns now gives "row RO has 2 numbers for a table of 8 columns". The test stands before `part("row", ...)`, so a rejected row leaves no opening cells behind. The name goes through `legible`, because names can come from a capture and may contain control characters.

`nameOf` and `columnsOf` have a related weakness. Their `default` labels turn every unknown `About` into a snapshot. A value whose underlying number is 4 gets the name "snapshot" and the snapshot's columns today, so a subject added later would carry the wrong label without any sign of it. Naming `kSnapshot` as a case lets compilers that check switches over enumerations point out a missing case. A throw after each switch handles whatever still gets through, with that number in its message.

I use `std::logic_error` throughout. `appendPart` already ends in it for an unknown part or placeholder, and these faults are of the same sort: the program contradicts itself, and the user's file is not to blame. Recording them as findings would suggest a fault in the capture. Leaving cells blank would hide the mismatch again. How the program reports an escaping `std::logic_error` still has to be checked, but `appendPart` already raises that question.

A test should call `trend` and `difference` with an empty `Series`, expect the exception, and check that the sink's text is still empty. `checkPoints` looks at the point count before anything else, so an empty series is safe to pass. The row check is private and hard to trigger from outside. Pages for a capture, a snapshot, a difference and a trend, the last also over a statistic, should therefore be rendered to confirm that it accepts all of their rows.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -118,10 +119,11 @@
       return "difference";
     case About::kTrend:
       return "trend";
-    // Every About value other than the three named ones gets the snapshot's name.
-    default:
+    case About::kSnapshot:
       return "snapshot";
   }
+  // Only a value that has no case above comes here.
+  throw std::logic_error("no name for a page about subject " + std::to_string(static_cast<int>(about)));
 }
 
 // Each list starts with Key and Name, which beginRow skips. Each ends with the picture column,
@@ -159,9 +161,10 @@
       return kDifference;
     case About::kTrend:
       return kTrend;
-    default:
+    case About::kSnapshot:
       return kSnapshot;
   }
+  throw std::logic_error("no columns for a page about subject " + std::to_string(static_cast<int>(about)));
 }
 
 // A capture that is not a snapshot is measured first, then opened as a section and written as one
@@ -219,13 +222,16 @@
   }
 
   void difference(const Series& series) override {
-    // Each difference or trend is a complete page of its own.
+    // Each difference or trend is a complete page of its own. The series is checked before the head,
+    // so that one that cannot be shown leaves no piece of a page.
+    checkPoints(series);
     head();
     showChanges(About::kDifference, series, " → ");
     tail();
   }
 
   void trend(const Series& series) override {
+    checkPoints(series);
     head();
     showChanges(About::kTrend, series, " … ");
     tail();
@@ -347,10 +353,24 @@
     part("findings-end");
   }
 
+  /// Throws std::logic_error for a series that has no points, or not one value for each to go over.
+  static void checkPoints(const Series& series) {
+    const size_t points = series.points();
+    if (points == 0) {
+      throw std::logic_error("a page of changes needs a point at least, and its series has none");
+    }
+    const Over* const over = series.over();
+    if (over != nullptr && over->values.size() != points) {
+      throw std::logic_error(legible(over->name) + " has " + counted(over->values.size(), "value") + " for " +
+                             counted(points, "point") + " of the series");
+    }
+  }
+
   void showChanges(About about, const Series& series, const char* between) {
     const std::vector<Capture>& captures = series.captures();
     // over_ must be set before beginSection, which reads it for the points, the JSON and the extra
-    // column. The heading joins the first and last points' sources.
+    // column. The heading joins the first and last points' sources; checkPoints saw that there are
+    // some.
     over_ = series.over();
     beginSection(about, captures.front().source + between + captures[series.points() - 1].source, captures);
     for (const size_t track : series.tracksInOrder()) {
@@ -450,9 +470,15 @@
   void beginRow(bool opens, std::string_view key, std::string_view name,
                 const std::vector<std::string>& numbers, std::string_view elements,
                 std::string_view picture) {
+    // Key, Name and the picture take a column each, and the numbers must fill all others. With any
+    // other count the picture would stand under a wrong title.
+    constexpr size_t kOtherCells = 3;
+    if (numbers.size() + kOtherCells != columns_.size()) {
+      throw std::logic_error("row " + legible(name) + " has " + counted(numbers.size(), "number") +
+                             " for a table of " + counted(columns_.size(), "column"));
+    }
     part("row", {{"class", opens ? "opens" : ""}, {"key", key}, {"name", name}});
-    // Numbers fill the columns after Key and Name in order. There must be no more numbers than the
-    // remaining columns.
+    // Numbers fill the columns after Key and Name in order.
     auto column = columns_.begin() + 2;
     for (const std::string& number : numbers) {
       part("number", {{"class", (column++)->classes}, {"number", number, kMarkup}});
